The count pass walks every file of a tree, and its speed depends on how rarely it hands a count to the user-interface thread. The fixture's clock makes every hand-off due at once, so a pass that hands over once per file satisfies the count checks just as well as a batched one. Please cover the batched case: a folder of many files should reach the progress bar in few updates, updates should continue while time passes, and the bar should still end at the exact total. Include a folder with a single file and the empty and missing roots. Engine behaviour stays as it is.

The expensive part of the count pass is crossing to the user-interface thread. Each new maximum goes through Synchronize, which blocks the worker until the call has run. THandOffThrottle exists so that this happens at intervals, by default 25 ms, instead of once per file. That makes the path from a file met to SetMax the hot path of this pass, and its cost is decided by how often a hand-off is made.

The fixture does not pin that down. Its g_Clock moves on by one second per read, which is longer than the interval, so every hand-off is due. CountsEveryFileOfEveryKindButNoLinks uses this on purpose: for the fixture tree with subfolders it expects OneTo(7), that is {1, 2, 3, 4, 5, 6, 7}. A count pass with no throttle at all gives exactly the same seven maxima. If somebody breaks the throttling, that check still passes while a large tree becomes slow.

TFakeClock already offers the tool I need. With a step of 0 it always returns the same time, so nothing becomes due by time. I add such a clock to the fixture as g_StillClock, beside the existing one, rather than changing g_Clock. The exact one-by-one sequences are valuable for showing that no file is skipped or counted twice, and they need the fast clock.

I prefer this to measuring wall time. A timing limit depends on the machine and its load, and it says little about the cause when it fails. The number of recorded maxima is what the pass pays for, and TFakeProgressBar records every one in g_arrMaxima. Counting its entries under a controlled clock gives a bound that does not depend on the speed of the disk.

The bound under the still clock follows from the throttle's contract. IsDue is true before the first Restart and afterwards only when the interval has passed, so time can let through at most one hand-off, and the end of the count needs one more to deliver the total. For 300 files the maxima are probably {1, 300}. I assert at most two entries and a last entry of 300, and I do not assert the first entry, because whether the first file is handed over immediately is a detail of Execute that I do not want to freeze. A pass that hands over per file gives 300 entries and fails at once.

A still clock alone leaves the opposite mistake open: a pass that reports nothing until the end satisfies the bound of two, yet leaves the bar without a useful maximum during a long count. So the same 300 files are counted a second time with a clock that advances 1 ms per read. If each check reads the clock once and each restart reads it once more, the maxima are 1, 26, 51 and so on up to 276, followed by 300, which is 13 entries. The number of reads per file is an inference, so the test asks for more than two entries and fewer than 150. That range allows for several extra reads per file and still separates a throttled pass from both extremes.

Batching also brings a correctness risk at the end, since the last files may be counted after the last hand-off that time allowed. I therefore check the total under the still clock in the existing loop too, where the expected value is 7 with subfolders and 4 without. The many-file test also checks that the maxima rise strictly. A repeated value is a wasted hand-off, and a falling one makes the bar jump. std::adjacent_find with std::greater_equal finds either, which is why algorithm and functional are included.

The smallest trees deserve their own cases. The outside folder holds only e.txt, so one count is enough and must not be repeated when the pass ends. The expected maxima are {1} under both clocks, whichever of the two moments delivers it. For the empty and missing roots the expected result is still no maximum at all, and the still clock shows that the closing hand-off does not send a zero.

These cases all need the same wiring: a bar, a TThreadSearch, the clock, Start and WaitFor. I put it in a static fixture helper, MaximaOfCount, which also checks that the thread ends as completed and returns the recorded maxima. The existing tests keep their own wiring, because most of them also look at positions, priority or the stop flag, and rewriting them would only blur what they check.

The extra cost is small. WriteManyFiles creates 300 one-byte files in a separate folder of the temporary tree, so the fixture's own counts are unaffected, and the tree removes them afterwards. I call it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test there instead of appearing as a wrong count. No engine code changes: if one of these expectations fails later, it points at the hand-off rate or at the final total.

@@ -1,4 +1,5 @@
-// The file count pass: every file met by the walk's rules, whatever its extension.
+// The file count pass: every file met by the walk's rules, whatever its extension. The pass is
+// quick only while few counts cross to the user-interface thread, so that is checked here too.
 
 #include "FakeUi.h"
 #include "TaskTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -45,9 +48,26 @@
         return m_arrNumbers;
     }
 
+    // Runs one whole count of p_strRoot, p_Clock deciding when hand-offs are due, and gives the
+    // maxima that reached the bar.
+    static std::vector<std::int32_t> MaximaOfCount(const std::string& p_strRoot,
+                                                   bool p_IsContainSubFloder,
+                                                   TFakeClock& p_Clock) {
+        TFakeProgressBar m_pgrProgress;
+        TThreadSearch m_trdSearch(Utf8ToUtf16Lenient(p_strRoot), p_IsContainSubFloder);
+        m_trdSearch.g_pgrProgress = &m_pgrProgress;
+        m_trdSearch.g_doHandOffClock = p_Clock.Clock();
+        m_trdSearch.Start();
+        m_trdSearch.WaitFor();
+        EXPECT_TRUE(m_trdSearch.g_IsCompleted);
+        return m_pgrProgress.g_arrMaxima;
+    }
+
     TTempTree g_Tree;
     // Every hand-off due at once: each count reaches the bar on its own.
     TFakeClock g_Clock{std::chrono::seconds(1)};
+    // No time passes: no hand-off becomes due by time.
+    TFakeClock g_StillClock{std::chrono::milliseconds(0)};
 };
 
 TEST_F(ThreadSearchCount, CountsEveryFileOfEveryKindButNoLinks) {
@@ -70,6 +90,10 @@
         // just to the constant.
         EXPECT_EQ(m_intExpected,
                   static_cast<int>(WalkOrder(TreeRoot(), m_IsContainSubFloder).size()));
+        // Batched hand-offs may leave numbers out, but the bar still ends at the same total.
+        const auto m_arrBatched = MaximaOfCount(TreeRoot(), m_IsContainSubFloder, g_StillClock);
+        ASSERT_FALSE(m_arrBatched.empty());
+        EXPECT_EQ(m_arrBatched.back(), m_intExpected);
         EXPECT_TRUE(m_trdSearch.g_IsCompleted);
         EXPECT_FALSE(m_trdSearch.g_IsAlive());
         EXPECT_EQ(m_trdSearch.Priority(), TThreadPriority::Highest);
@@ -89,6 +113,8 @@
         m_trdSearch.Start();
         m_trdSearch.WaitFor();
         EXPECT_TRUE(m_pgrProgress.g_arrMaxima.empty());
+        // Nor does the end of a batched count hand over a zero.
+        EXPECT_TRUE(MaximaOfCount(m_strRoot, true, g_StillClock).empty());
         EXPECT_TRUE(m_trdSearch.g_IsCompleted);
     }
 }
@@ -119,6 +145,37 @@
     m_trdStoppedEarly.WaitFor();
     EXPECT_TRUE(m_pgrUnused.g_arrMaxima.empty());
     EXPECT_TRUE(m_trdStoppedEarly.g_IsCompleted);
+}
+
+// Each hand-off blocks the count until the user-interface thread has answered, so their number
+// must follow the time passed, not the number of files.
+TEST_F(ThreadSearchCount, ManyFilesReachTheBarInFewHandOffs) {
+    constexpr int kFileCount = 300;
+    ASSERT_NO_FATAL_FAILURE(WriteManyFiles(g_Tree.Path("many"), 0, kFileCount, ".txt", "x"));
+    const std::string m_strRoot = g_Tree.RootWithSlash() + "many/";
+
+    // At most the first count, due before any interval has begun, and the total at the end.
+    const auto m_arrStill = MaximaOfCount(m_strRoot, true, g_StillClock);
+    ASSERT_FALSE(m_arrStill.empty());
+    EXPECT_LE(m_arrStill.size(), 2u);
+    EXPECT_EQ(m_arrStill.back(), kFileCount);
+
+    // While time passes the bar keeps being told, still far less often than once per file.
+    TFakeClock m_SlowClock{std::chrono::milliseconds(1)};
+    const auto m_arrSlow = MaximaOfCount(m_strRoot, true, m_SlowClock);
+    ASSERT_GT(m_arrSlow.size(), 2u);
+    EXPECT_LT(m_arrSlow.size(), 150u);
+    EXPECT_EQ(m_arrSlow.back(), kFileCount);
+    // Strictly rising: no hand-off is spent on a number the bar already has.
+    EXPECT_EQ(std::adjacent_find(m_arrSlow.begin(), m_arrSlow.end(), std::greater_equal<>()),
+              m_arrSlow.end());
+}
+
+// One file takes one hand-off, whether or not time passes: the end does not repeat it.
+TEST_F(ThreadSearchCount, SingleFileReachesTheBarOnce) {
+    const std::string m_strRoot = g_Tree.RootWithSlash() + "outside/";
+    EXPECT_EQ(MaximaOfCount(m_strRoot, true, g_StillClock), OneTo(1));
+    EXPECT_EQ(MaximaOfCount(m_strRoot, true, g_Clock), OneTo(1));
 }
 
 // Both workers of a task feed one progress bar: on an unchanged tree the count ends at the
